Reading an array with several indices at once, as in a[i, j] or a[i, j, 1:3], fails with "index is not an integer or slice.", so users must chain a[i][j]. Each chained step that leaves dimensions open also builds an array object that is thrown away at once.

Reading should accept a non-empty tuple of integers whose last entry may also be a slice, with the same result as the chained form and no array object for the steps between. A slice before the last entry, or more entries than open dimensions, should raise RuntimeError. Single indices must behave as before, and assignment is not part of this.

Python passes a[i, j] to the subscript slot as one tuple object. readByIndexObject knows two forms only: PyLong_Check picks out integers, and whatever remains must be exactly a slice. A tuple is neither, so on a 3 by 4 array a[1, 2] ends in RuntimeError "index is not an integer or slice.", although both numbers are perfectly good.

The workaround is a[1][2], and it has a cost. The first step goes through readInteger with depth 0, which is not nDim - 1, so it calls newObjectWithCursorCopy and pushes the record onto the new cursor. The second step then reads one element through that object, which is dropped straight afterwards. In a loop over elements this means one short-lived array object and one heap cursor per read, and a further pair for each extra dimension.

The meaning I want is the chained one: a[i, j] is a[i][j]. That settles negative indices, range errors and arrays that already end in a slice without any new rule, because each step has an answer today. The work is to perform the leading steps without making Python objects for them.

Slices need one restriction. A cursor that ends in a slice applies the next integer inside that slice, so a[1:3][0] is row 1 of the array. Many users would read a[1:3, 0] as column 0 of rows 1 and 2, and pushIntegerIndex is documented as appending only to a cursor that does not end in a slice. Quietly giving the chained result would surprise people, and the column reading would need records with an open dimension in the middle. I therefore refuse a slice anywhere but last, with a message of its own.

The most direct implementation would call readByIndexObject once per tuple entry and release each intermediate result. It gives the right values, but it keeps the throwaway objects that make chaining wasteful. Computing an element offset directly from the tuple would avoid them, but it would repeat the normalisation and slice mapping, and it would still not cover tuples that leave dimensions open.

Instead I let the leading entries advance a private copy of the cursor, and then treat the last entry exactly like a single index against that copy. MDACursor's copy constructor is documented as sharing the store and records with empty caches, which is just what a stepping cursor needs. The copy lives in a std::optional on the stack of readByIndexObject, so an ordinary integer or slice never constructs it.

For this, readInteger has to come apart. Its first half works out the length, checks the depth, normalises the index and maps it through a final slice; its second half reads the scalar or builds the partial array. The first half becomes settleInteger, which fills a record and returns false with the error set. Replacing a final slice with the settled record becomes placeInteger, so the tuple walk and readInteger share both rules. The order of checks within a single integer read stays as it is.

walkLeadingIndices runs the loop over every entry but the last, and finally points index at the last entry. After that, readByIndexObject continues with parent aimed at the private copy. An integer that closes the last dimension reaches readFinalElement, and one that leaves dimensions open gives a partial array. A slice goes down the existing slice path. The last entry therefore needs no branches of its own.

Take the 3 by 4 array again. With a[1, 2] the copy starts without records, 1 is settled against length 3 and placed, and readInteger sees depth 1, which equals nDim - 1, so it returns the scalar at row 1, column 2. With a[-1, -1] the first entry becomes 2 and the last becomes 3, which is the bottom right element. Both raise RuntimeError today. a[5, 0] now raises IndexError "index has an invalid value: 5", just as a[5] does.

A parent that is itself a slice works too. For b = a[1:3], b[0, 2] settles 0 against the slice's length 2, maps it to row 1 and puts that record in place of the slice; 2 then applies to the columns. The result matches b[0][2]. The copy is the only cursor that loses its slice record, so b itself is untouched.

Too many entries deserve an explicit check at the start. In a chain, a[0][0][0] on a two-dimensional array fails because a float cannot be subscripted, and there is no float here to produce that error. The number of integer indices applied so far plus the tuple's size must not exceed nDim; otherwise the walk raises RuntimeError "too many indices.", the text readInteger already uses. A final slice is not counted among those integers, so b[0, 2] gives 0 + 2, which is allowed, while a[0, 0, 0] gives 3 and is refused.

An empty tuple names no index at all, and I leave it to the existing type check, so a[()] keeps its current error. A one-entry tuple means the same as its entry. A tuple nested in last position is not unpacked again and gets the same type error, as does None or a string in any position. That message is now raised from two places, so it moves into a small helper. An entry beyond the 64-bit range stops with OverflowError, as a single integer does.

Copying the cursor and pushing records can allocate once there are more records than the two held in place, so the walk turns std::bad_alloc into MemoryError. Lifetime is simple: the caller owns the tuple during the slot call, and a tuple keeps its entries alive. The optional is declared in readByIndexObject itself, so the cursor that parent points to lasts until the result has been built.

Tests should pin the equivalence: on two- and three-dimensional arrays, a[i, j], a[i, j, k] and a[i, j, 1:3] equal their chained forms, with negative indices and from a sliced parent. They should also pin the refusals: IndexError for an out-of-range entry in first and in last position, and RuntimeError for a[1:3, 0], for too many entries and for an empty tuple. One check that the parent array is unchanged after a tuple read would guard the private copy. Assignment goes through assignByIndexObject, a separate function, so it does not change here.

@@ -1,10 +1,12 @@
-// Reading by index: a[i] and a[i:j] on the eleven array classes. An index that leaves
-// dimensions open gives a partial array over the same store; the index that closes the
-// last dimension gives a Python scalar read straight from the store's mirror, with no
-// object, cursor or element copy made on the way.
+// Reading by index: a[i], a[i:j] and a[i, j, ...] on the eleven array classes. An index
+// that leaves dimensions open gives a partial array over the same store; the index that
+// closes the last dimension gives a Python scalar read straight from the store's mirror.
+// A single index makes no object, cursor or element copy on the way to its scalar; a tuple
+// takes its leading indices on one cursor on the stack, with no array object in between.
 #include <Python.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/cursor.h"
@@ -29,6 +31,17 @@
     }
     reinterpret_cast<ArrayObject*>(object.get())->m_cursor = cursor;
     return object.release();
+}
+
+void raiseWrongIndexType() {
+    PyErr_SetString(PyExc_RuntimeError, "index is not an integer or slice.");
+}
+
+// The position that a Python int gives; false with OverflowError set for an int beyond
+// the 64-bit range.
+bool positionFromPython(PyObject* index, Py_ssize_t& position) {
+    position = PyLong_AsSsize_t(index);
+    return position != -1 || !PyErr_Occurred();
 }
 
 void raiseInvalidIndex(int64_t index) {
@@ -83,39 +96,89 @@
     return parent.m_ops->toPython(store.buf() + offset);
 }
 
-PyObject* readInteger(const MDACursor& parent, Py_ssize_t index) {
+// Settles `index` on the next dimension of `parent` into a normalised record, which counts
+// along the whole dimension even when `parent` ends in a slice; false with an error set.
+bool settleInteger(const MDACursor& parent, Py_ssize_t index, IntegerIndexItem& record) {
     const MDArrayWrapper& store = *parent.m_store;
     const int64_t depth = parent.m_numberOfIntegerIndicesSoFar;
     const bool dropSlice = parent.endsInSlice();
     // The length of the dimension, or of the final slice; the common case inline.
     const int64_t len = !dropSlice && depth >= 0 && depth < store.nDim() ? store.shape()[static_cast<size_t>(depth)]
                                                                           : currentDimensionLength(parent);
-    if (len < 0) return nullptr;
-    const int64_t nDim = store.nDim();
-    if (depth >= nDim) {
+    if (len < 0) return false;
+    if (depth >= store.nDim()) {
         PyErr_SetString(PyExc_RuntimeError, "too many indices.");
-        return nullptr;
+        return false;
     }
     // Against the final slice's length when there is one: a negative index counts from
     // the end of the slice. An index in range is settled inline; the rest goes through
     // the full normalisation, which fails.
-    IntegerIndexItem record{static_cast<int64_t>(index), false};
+    record = IntegerIndexItem{static_cast<int64_t>(index), false};
     if (record.m_index >= -len && record.m_index < len) {
         if (record.m_index < 0) record.m_index += len;
         record.m_isNormalized = true;
     } else if (!normalizeIntegerIndex(record, len)) {
         raiseInvalidIndex(index);
-        return nullptr;
-    }
-    if (dropSlice && !mapIndexThroughSlice(parent, record, len)) return nullptr;
-
-    if (depth == nDim - 1) return readFinalElement(parent, static_cast<size_t>(depth), record.m_index);
+        return false;
+    }
+    return !dropSlice || mapIndexThroughSlice(parent, record, len);
+}
+
+// Appends a settled record to `cursor`, in place of the final slice if it ends in one.
+void placeInteger(MDACursor& cursor, const IntegerIndexItem& record) {
+    if (cursor.endsInSlice()) cursor.m_indexItems.pop_back();
+    pushIntegerIndex(cursor, record);
+}
+
+// Applies all but the last index of the non-empty tuple `index` to a copy of `parent` in
+// `walked`, and leaves the last one in `index`, to be read from there as a single index.
+// a[i, j] is a[i][j]; a slice may only come last, since an integer behind it would pick
+// from the slice and not from the next dimension. False with an error set on failure.
+bool walkLeadingIndices(const MDACursor& parent, PyObject*& index, std::optional<MDACursor>& walked) {
+    PyObject* const indices = index;
+    const Py_ssize_t count = PyTuple_GET_SIZE(indices);
+    if (parent.m_numberOfIntegerIndicesSoFar + count > parent.m_store->nDim()) {
+        PyErr_SetString(PyExc_RuntimeError, "too many indices.");
+        return false;
+    }
+    try {
+        walked.emplace(parent);
+        for (Py_ssize_t k = 0; k < count - 1; ++k) {
+            PyObject* const item = PyTuple_GET_ITEM(indices, k);
+            if (Py_TYPE(item) == &PySlice_Type) {
+                PyErr_SetString(PyExc_RuntimeError, "only the last index of a tuple can be a slice.");
+                return false;
+            }
+            if (!PyLong_Check(item)) {
+                raiseWrongIndexType();
+                return false;
+            }
+            Py_ssize_t position = 0;
+            IntegerIndexItem record;
+            if (!positionFromPython(item, position)) return false;
+            if (!settleInteger(*walked, position, record)) return false;
+            placeInteger(*walked, record);
+        }
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    index = PyTuple_GET_ITEM(indices, count - 1);
+    return true;
+}
+
+PyObject* readInteger(const MDACursor& parent, Py_ssize_t index) {
+    IntegerIndexItem record;
+    if (!settleInteger(parent, index, record)) return nullptr;
+    const int64_t depth = parent.m_numberOfIntegerIndicesSoFar;
+    if (depth == parent.m_store->nDim() - 1) {
+        return readFinalElement(parent, static_cast<size_t>(depth), record.m_index);
+    }
 
     MDACursor* cursor = nullptr;
     PyRef object = PyRef::steal(newObjectWithCursorCopy(parent, cursor));
     if (!object) return nullptr;
-    if (dropSlice) cursor->m_indexItems.pop_back();
-    pushIntegerIndex(*cursor, record);
+    placeInteger(*cursor, record);
     return object.release();
 }
 
@@ -130,14 +193,20 @@
 PyObject* readByIndexObject(PyObject* self, PyObject* index) {
     const MDACursor* parent = checkedCursor(self);
     if (!parent) return nullptr;
+    // Of a tuple, only the last index is left to read below, from the cursor that the
+    // others lead to. An empty tuple is no index and fails the type check.
+    std::optional<MDACursor> walked;
+    if (PyTuple_Check(index) && PyTuple_GET_SIZE(index) > 0) {
+        if (!walkLeadingIndices(*parent, index, walked)) return nullptr;
+        parent = &*walked;
+    }
     if (PyLong_Check(index)) {
-        // An int beyond the 64-bit range stops here with its OverflowError.
-        const Py_ssize_t position = PyLong_AsSsize_t(index);
-        if (position == -1 && PyErr_Occurred()) return nullptr;
+        Py_ssize_t position = 0;
+        if (!positionFromPython(index, position)) return nullptr;
         return readInteger(*parent, position);
     }
     if (Py_TYPE(index) != &PySlice_Type) {
-        PyErr_SetString(PyExc_RuntimeError, "index is not an integer or slice.");
+        raiseWrongIndexType();
         return nullptr;
     }
     const int64_t len = currentDimensionLength(*parent);
